The near-field ear-gain test is hard to read because its case table repeats the same listener pose, intensity and enable flag in nearly every row. The few rows that vary one of them do not stand out. Bypassed rows also list left and right gains of 0 that the test never compares, so they look just like real expectations of silence. Each row should state only its source position, its expected result and whatever departs from the usual setup, and a bypassed row should carry no gains. Every case and check must stay as strict as it is.

The table in this test has thirteen rows, and each row fills in eight values besides its description. Twelve of the rows give the listener as {0, 0, 0} with kIdentity, eleven give intensity 1, and twelve have the source enabled. The interesting part of a row is usually the source position and the two gains, but they sit on either side of a run of identical values. To see that "switched off" differs from "half a unit ahead" by one flag, I have to compare the rows column by column.

The second problem is about meaning. Four rows expect a bypass: "one unit away", "far away", "switched off" and "never placed". Each of them still ends in 0, 0 for left and right, yet the loop reaches `if (c.bypassed) continue;` before it compares any gain. Those zeros are therefore never checked, and any other number there would pass as well. The rows "straight above" and "intensity 0" end in the same 0, 0, and there the zeros are real expectations on a path that is not bypassed. Only the boolean in front of them tells the two kinds of row apart.

I want the expected result to be one field that holds either a pair of ear gains or nothing. `std::optional` around a two-element array says exactly that. A row with gains expects the path to run with those gains, and a row with `std::nullopt` expects a bypass. The separate `bypassed` flag then goes away, and a row can no longer combine a bypass with gains that nobody reads.

For the repeated setup I give the struct default member initializers: intensity 1, enabled, and a listener at the origin with kIdentity. Positional initialization can only leave out trailing members, so the order matters. The description, source and gains come first, because every row needs them. Intensity and the enable flag follow, and the listener position and rotation come last, since only "ahead of a turned listener" needs them. Nine rows then consist of just the first three values. The other four are the turned listener, the two intensity rows and "switched off", and their extra values now stand out.

I considered designated initializers, so that a row could name the one field it changes. C++20 does not allow them to be mixed with positional values in one list, so each row would have to name its description, source and gains too, and the table would grow wider again. Another option is to split the table into one for bypassed sources and one for audible ones. That would duplicate the setup in the loop, which is the part that is shared well today. Reordered members with defaults keep a single table and a single loop.

Two rows show that the meaning holds. "straight above" has the source at {0, 0.5f, 0}. Today it carries false, 0, 0, so the loop expects `isBypassed()` to be false and both gains to be within 1e-6f of 0. With `Gains{0, 0}` the optional has a value, so the same false is expected and the same two comparisons run. "one unit away" carries true, 0, 0 today, so the loop expects a bypass and moves on. With `std::nullopt`, `!c.gains.has_value()` is true, the bypass is expected again, and the loop moves on at the same point.

The point to watch is that an optional holding zeros is not an empty one. The loop must ask `has_value()` and must not look at the gains themselves, otherwise "straight above" and "intensity 0" would wrongly count as bypassed. The defaults also have to equal the values the rows spell out now, or a case would silently test something else. The literal zeros inside `Gains{1.0f / 9, 0}` are constants that convert exactly to float, so list initialization accepts them.

The test itself is what changes here, so it needs no further test, but its coverage must not shrink. All thirteen descriptions, source positions and expected gains stay, as do the 1e-6f tolerance and the description streamed into each failure. The file also needs the `<optional>` header. The stage under test is untouched, and the comment that explains the 1/9 total and the 0.1 clamp remains true of the rows below it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "stage_rig.h"
 
@@ -18,34 +19,36 @@
 using namespace testing;
 
 TEST(NearfieldEffect, EarGainsGrowAsTheSourceNearsTheHeadAndFollowItsSide) {
+    using Gains = std::array<float, 2>;
     struct Case {
         const char* what;
         std::array<float, 3> src;
-        std::array<float, 3> lis;
-        std::array<float, 4> rot;
-        float intensity;
-        bool enabled;
-        bool bypassed;
-        float left, right;
+        // The expected {left, right} gains, or nothing for a source that is to be bypassed.
+        std::optional<Gains> gains;
+        // The usual setup; a case names these only where it departs from it.
+        float intensity = 1;
+        bool enabled = true;
+        std::array<float, 3> lis{0, 0, 0};
+        std::array<float, 4> rot = kIdentity;
     };
     // At 0.5 units with intensity 1 the ears share 1/9 in total: half each when ahead, all to the
     // near ear at the side. Distances below 0.1 are clamped, giving 0.5 per ear. The gains scale
     // linearly with intensity, and a source straight above gets 0 on both ears without being
     // bypassed.
     const Case cases[] = {
-        {"half a unit ahead", {0, 0, 0.5f}, {0, 0, 0}, kIdentity, 1, true, false, 1.0f / 18, 1.0f / 18},
-        {"at 0.05, held at 0.1", {0, 0, 0.05f}, {0, 0, 0}, kIdentity, 1, true, false, 0.5f, 0.5f},
-        {"inside the head", {0, 0, 0}, {0, 0, 0}, kIdentity, 1, true, false, 0.5f, 0.5f},
-        {"azimuth 90: left ear", {-0.5f, 0, 0}, {0, 0, 0}, kIdentity, 1, true, false, 1.0f / 9, 0},
-        {"azimuth 270: right ear", {0.5f, 0, 0}, {0, 0, 0}, kIdentity, 1, true, false, 0, 1.0f / 9},
-        {"straight above", {0, 0.5f, 0}, {0, 0, 0}, kIdentity, 1, true, false, 0, 0},
-        {"ahead of a turned listener", {2.5f, 1, 3}, {2, 1, 3}, kQuarterY, 1, true, false, 1.0f / 18, 1.0f / 18},
-        {"intensity 0", {0, 0, 0.5f}, {0, 0, 0}, kIdentity, 0, true, false, 0, 0},
-        {"intensity 2", {0, 0, 0.5f}, {0, 0, 0}, kIdentity, 2, true, false, 1.0f / 9, 1.0f / 9},
-        {"one unit away", {0, 0, 1}, {0, 0, 0}, kIdentity, 1, true, true, 0, 0},
-        {"far away", {0, 3, 4}, {0, 0, 0}, kIdentity, 1, true, true, 0, 0},
-        {"switched off", {0, 0, 0.5f}, {0, 0, 0}, kIdentity, 1, false, true, 0, 0},
-        {"never placed", {kUnset, kUnset, kUnset}, {0, 0, 0}, kIdentity, 1, true, true, 0, 0},
+        {"half a unit ahead", {0, 0, 0.5f}, Gains{1.0f / 18, 1.0f / 18}},
+        {"at 0.05, held at 0.1", {0, 0, 0.05f}, Gains{0.5f, 0.5f}},
+        {"inside the head", {0, 0, 0}, Gains{0.5f, 0.5f}},
+        {"azimuth 90: left ear", {-0.5f, 0, 0}, Gains{1.0f / 9, 0}},
+        {"azimuth 270: right ear", {0.5f, 0, 0}, Gains{0, 1.0f / 9}},
+        {"straight above", {0, 0.5f, 0}, Gains{0, 0}},
+        {"ahead of a turned listener", {2.5f, 1, 3}, Gains{1.0f / 18, 1.0f / 18}, 1, true, {2, 1, 3}, kQuarterY},
+        {"intensity 0", {0, 0, 0.5f}, Gains{0, 0}, 0},
+        {"intensity 2", {0, 0, 0.5f}, Gains{1.0f / 9, 1.0f / 9}, 2},
+        {"one unit away", {0, 0, 1}, std::nullopt},
+        {"far away", {0, 3, 4}, std::nullopt},
+        {"switched off", {0, 0, 0.5f}, std::nullopt, 1, false},
+        {"never placed", {kUnset, kUnset, kUnset}, std::nullopt},
     };
     for (const Case& c : cases) {
         Pools pools;
@@ -60,11 +63,12 @@
         l.setListenerRot({c.rot[0], c.rot[1], c.rot[2], c.rot[3]});
         Open<NearfieldEffect> stage;
         stage.process({{1, mono(noise(128))}}, pools.get());
-        EXPECT_EQ(stage.getPath(1).isBypassed(), c.bypassed) << c.what;
+        EXPECT_EQ(stage.getPath(1).isBypassed(), !c.gains.has_value()) << c.what;
         // A bypassed path is checked only for bypass, not for its gain keys.
-        if (c.bypassed) continue;
-        EXPECT_NEAR(key(stage.getPath(1), "left_gain"), c.left, 1e-6f) << c.what;
-        EXPECT_NEAR(key(stage.getPath(1), "right_gain"), c.right, 1e-6f) << c.what;
+        if (!c.gains.has_value()) continue;
+        const auto [left, right] = *c.gains;
+        EXPECT_NEAR(key(stage.getPath(1), "left_gain"), left, 1e-6f) << c.what;
+        EXPECT_NEAR(key(stage.getPath(1), "right_gain"), right, 1e-6f) << c.what;
     }
 }
 
